`GridLayoutGroup::ChildrenNear` misses children when a flexible grid holds more lines than its box has room for. `LayoutNow` still places those children, outside the block of cells, but `ChildrenNear` looks no further than the block. It returns true without them, so the canvas takes the list as complete and they can disappear from a masked view that reaches them. They should be reported like any other child whose cell is near the area, for both start axes and for each start corner. Placement, `CellCounts` and `PreferredSize` must stay as they are.

`ChildrenNear` turns an area into ranges of columns and rows, then limits those ranges to `0` through `cells.x - 1` and `0` through `cells.y - 1`. That is correct only if every child sits in a line that `cells` counts. For a flexible grid this does not always hold, because `CellCounts` takes `columns` and `rows` from the room in the box. Its final clamps then lower these numbers to what the children need, but they do not raise them.

Take 9 children in a box with room for 3 columns and 2 rows, with `startAxis` horizontal. `clampedColumns` is 3. `clampedRows` is `std::clamp(2, 1, 3)`, which is 2, although the children fill 3 rows. `LayoutNow` computes the row as `i / perMainLine`, so children 6 to 8 get row 2, one past the last row that `cells` knows about. They are placed, but the lookup cannot reach them.

Here are the values for that grid with cells of 100, no spacing, `top0` at 200, and an area from y -200 to 200 that spans all the columns. `firstRow` is floor(-200 / 100) = -2 and `lastRow` is ceil(500 / 100) = 5. The present limits make that rows 0 to 1, so only children 0 to 5 can be found. With the limit taken from the filled rows, the range is 0 to 2 and children 6 to 8 are found as well.

The lower corners need more than a larger upper limit. `LayoutNow` mirrors with `cells.y - 1 - row`, so in the same grid row 2 becomes -1, which is above the block. With an area from y 0 to 400, `firstRow` is floor(-400 / 100) = -4 and `lastRow` is 3. The present code cuts this to rows 0 to 1, while the children actually occupy rows -1 to 1. Raising only the upper limit to 2 would search an empty row and still miss row -1, so the lower limit has to depend on the corner.

The obvious alternative is to let `CellCounts` return the 3 rows that are really filled. I decide against it here, because that count is also the basis of the mirroring in `LayoutNow`, so grids that start from a lower or right corner would move. `PreferredSize` is used by the content size fitter and by the map content fitter, and it probably follows the same count, so boxes could change size too. Returning false from `ChildrenNear` for such grids would also be safe, but the caller would then lose the shortcut although the positions are fully known.

So the correction belongs in the limits of `ChildrenNear`. The number of filled lines is `count` divided by `perMainLine`, rounded up, and it applies to rows or to columns depending on `startAxis`. Along the start axis itself the count from `cells` is already exact, because `LayoutNow` never numbers a child beyond `perMainLine - 1` there. `FilledSpan` then gives the first and last line as drawn. Unmirrored lines start at 0, and mirrored ones start at the block's count minus the filled count.

The rounding-up division already exists as the lambda `perLine` inside `CellCounts`. I move it to file scope as `LinesFilled`, so that both functions use the same arithmetic, including the remainder form that avoids an overflow when `across` is `INT_MAX`. The results of `CellCounts` do not change. Its comment should also say that a flexible box can yield fewer lines than the children need, since that fact is easy to miss and causes this bug.

Grids without overflow keep their present limits. The clamps never give more lines across the start axis than the children fill, and when the two numbers are equal `FilledSpan` returns 0 through the count minus 1, mirrored or not. Fixed column and row counts fall into this case, because the other count is derived from the number of children. Even a `count` of 0 would only give an empty span, since `perMainLine` is at least 1.

The loop below the limits probably needs no change. It has to apply the same mirroring again to get from a drawn line to a child number, and row -1 in a block of 2 gives 1 - (-1) = 2, which is the right line. A partly filled last line still depends on a comparison of the index with `count`, which I should check is there.

A test should use the 9 children in room for 3 by 2 and expect the third row for an area that reaches only past the block, once with an upper corner and once with a lower one. The same pair with a vertical start axis and left and right corners covers the overflowing columns. It should also pin `CellCounts` at 3 by 2 for the horizontal case, so that the lookup is corrected without changing the reported size.

@@ -16,6 +16,29 @@
 #include "platform/ui/canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The lines that n children fill with across of them in each, rounded up: 7 children across 3 make
+// 3 lines. Taking the remainder instead of adding across - 1 first avoids an overflow when across
+// is INT_MAX, as it can be in CellCounts.
+int LinesFilled(int n, int across) { return n / across + (n % across > 0 ? 1 : 0); }
+
+// The first and last column (or row) that holds a child, numbered as drawn: 0 is the leftmost (or
+// topmost) one of the block.
+struct LineSpan {
+  int first, last;
+};
+
+// LayoutNow mirrors within the block, so filled lines that the block does not count run on past
+// its last line, or stand before line 0 when mirrored: 3 rows filled in a block of 2 are rows 0 to
+// 2 from an upper corner and rows -1 to 1 from a lower one.
+LineSpan FilledSpan(int inBlock, int filled, bool mirrored) {
+  int first = mirrored ? inBlock - filled : 0;
+  return {first, first + filled - 1};
+}
+
+}  // namespace
 
 // The reference is to the cache itself, so a rebuild in a later call changes what the caller
 // holds.
@@ -49,18 +72,15 @@
 }
 
 Vector2Int GridLayoutGroup::CellCounts(int count) const {
-  // Rounds up: 7 children across 3 make 3 lines. Taking the remainder instead of adding across - 1
-  // first avoids an overflow when across is INT_MAX, as it can be below.
-  auto perLine = [](int n, int across) { return n / across + (n % across > 0 ? 1 : 0); };
   int columns = 1, rows = 1;
   // A count of zero or less acts as 1, which also keeps the divisions valid.
   int fixed = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
-    if (count > columns) rows = perLine(count, columns);
+    if (count > columns) rows = LinesFilled(count, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
-    if (count > rows) columns = perLine(count, rows);
+    if (count > rows) columns = LinesFilled(count, rows);
   } else {
     Vector2 size(0);
     if (auto* rect = GetGameObject().GetComponent<RectTransform>()) size = rect->Size();
@@ -80,13 +100,15 @@
   int clampedColumns, clampedRows;
   int n = std::max(1, count);
   // The start axis is cut to the number of children, the other to the lines they need: 6 children
-  // filling rows, with room for 4 x 5, give 4 columns and 2 rows.
+  // filling rows, with room for 4 x 5, give 4 columns and 2 rows. A flexible box with room for
+  // fewer lines than they need keeps its lower count: 9 children with room for 3 x 2 give 3
+  // columns and 2 rows, and the third row is placed outside the block.
   if (startAxis == Axis::Horizontal) {
     clampedColumns = std::clamp(columns, 1, n);
-    clampedRows = std::clamp(rows, 1, perLine(n, columns));
+    clampedRows = std::clamp(rows, 1, LinesFilled(n, columns));
   } else {
     clampedRows = std::clamp(rows, 1, n);
-    clampedColumns = std::clamp(columns, 1, perLine(n, rows));
+    clampedColumns = std::clamp(columns, 1, LinesFilled(n, rows));
   }
   return {clampedColumns, clampedRows};
 }
@@ -163,7 +185,8 @@
   for (int i = 0; i < count; ++i) {
     int column = startAxis == Axis::Horizontal ? i % perMainLine : i / perMainLine;
     int row = startAxis == Axis::Horizontal ? i / perMainLine : i % perMainLine;
-    // Mirrors the column within the block: of 3 columns, the first child takes column 2.
+    // Mirrors the column within the block: of 3 columns, the first child takes column 2. A line
+    // the block does not count goes below 0 here; FilledSpan has to agree with this.
     if (fromRight) column = cells.x - 1 - column;
     if (fromBottom) row = cells.y - 1 - row;
     // On a long grid the boxes come from memory: each is asked for a few boxes ahead.
@@ -205,13 +228,18 @@
   int lastColumn = static_cast<int>(std::ceil((area.max.x - left0 + cellSize.x) / pitch.x));
   int firstRow = static_cast<int>(std::floor((top0 - area.max.y - 2 * cellSize.y) / pitch.y));
   int lastRow = static_cast<int>(std::ceil((top0 - area.min.y + cellSize.y) / pitch.y));
-  firstColumn = std::max(firstColumn, 0);
-  lastColumn = std::min(lastColumn, cells.x - 1);
-  firstRow = std::max(firstRow, 0);
-  lastRow = std::min(lastRow, cells.y - 1);
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   int perMainLine = startAxis == Axis::Horizontal ? cells.x : cells.y;
+  // Limited to the lines that hold children, not to those of the block: a flexible box may have
+  // room for fewer than the children fill, and the others are placed outside it.
+  int lines = LinesFilled(count, perMainLine);
+  LineSpan columnSpan = FilledSpan(cells.x, startAxis == Axis::Horizontal ? cells.x : lines, fromRight);
+  LineSpan rowSpan = FilledSpan(cells.y, startAxis == Axis::Horizontal ? lines : cells.y, fromBottom);
+  firstColumn = std::max(firstColumn, columnSpan.first);
+  lastColumn = std::min(lastColumn, columnSpan.last);
+  firstRow = std::max(firstRow, rowSpan.first);
+  lastRow = std::min(lastRow, rowSpan.last);
   std::vector<int> near;
   for (int row = firstRow; row <= lastRow; ++row)
     for (int column = firstColumn; column <= lastColumn; ++column) {
